When the attribute log benchmark finds that a key does not survive its round trip, it says almost nothing. The fixture's read-back check aborts silently whether a key came back different, bytes were left over or too few keys were made. The write benchmark only says that the bytes differ, and the read benchmark reports one text for a wrong checksum and for unread bytes. Make each of these failures say what went wrong, where, and with which values, so that an encoding bug can be located from the benchmark's output. Successful runs must report as before, and the CSV on standard output must stay clean.

The benchmark checks its own work in three places, and each one detects a fault without describing it. The fixture encodes the keys, reads them back and calls `std::abort()` on the first key that is not equal. It calls `std::abort()` again through a combined condition when the reader is not at the end or when `keys.size()` is not `keyCount`. Those are three different faults, and all of them look the same from outside: the process dies before any benchmark has printed a result.

The other two checks use `SkipWithError`, which at least leaves a text, but a fixed one. "the bytes written differ" gives neither a position nor a size. "the keys read differ" covers both a wrong `sum` and a reader that stopped early, and in the second case it can be plainly misleading. If the checksum matches and 5 bytes remain unread, the present text still blames the keys. With the new lines the message carries the checksum read, the checksum expected and "5 bytes left", so the reader sees two equal sums and knows that the length is at fault.

For the fixture I split the combined condition and print an explanation before each abort. A mismatch needs the key's index, so the loop counts instead of ranging over `keys`. It also takes `in.offset()` before and after the read, because a byte range is what one needs to inspect the encoding. I print both keys with `toStrep()`, the raw form. `stringValue()` is easier to read, but it goes through the command-line grammar, and reading a pair with an 8-byte operator aborts there. A key that came back damaged could therefore kill the diagnostic itself, while the raw form only prints the fields and the pair words as numbers.

The fixture's messages go to `stderr`. The benchmark's CSV goes to standard output and is piped into a script, so anything extra there would corrupt that input. `stderr` is also unbuffered, so the text is out before `std::abort()` ends the process without flushing streams.

For the write benchmark I use `std::mismatch` with both end iterators, because the two vectors may differ in length. If 100 bytes are written where 104 are expected and the first 100 agree, the present text is just "the bytes written differ". The new one says they differ from offset 100 on, with 100 bytes written and 104 expected, which points at a truncated tail. If the sizes are equal and byte 37 is the first wrong one, the offset is 37. The comparison of the whole vectors stays as the condition, so the search only runs after a failure.

I format these messages with `std::snprintf` into a local array rather than building a `std::string`. Both checks run before `report`, which derives `allocs` from the count of `operator new` calls, so formatting should not add to that count. The 160 characters are enough for either text even with every number at its full 64-bit width.

In the read loop, the flag `atEnd` becomes `left`, the largest number of bytes any iteration left unread. It is zero exactly when every iteration reached the end, so the condition accepts and rejects the same runs as before. The cost is one subtraction and one comparison per pass over all the keys, as small as the flag it replaces. The checksum is still compared for the last iteration only, since `sum` restarts at zero in each one.

A read that runs past the buffer raises `Vex::Exception` from the key's constructor, and that path stays as it is. A check of this work should confirm that a normal run prints nothing on `stderr` and has the same CSV columns. Each message can then be provoked by hand, for example by altering one byte of the fixture's buffer before the read-back, and the index and offsets compared with the byte that was altered.

@@ -25,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,12 +67,31 @@
          out << k;
       bytes = out->bytes();
       Vex::NboAttrLog::In in(bytes.data(), bytes.size());
-      for (auto const& k : keys) {
+      // What fails is told on stderr: stdout carries the CSV. The keys are
+      // printed in the raw form, which prints a damaged key too.
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+         std::size_t const start = in.offset();
          FlowspecKey back(&in, Vex::StreamBogon());
-         if (!(back == k)) std::abort();
-         checksum += sum(k);
+         if (!(back == keys[i])) {
+            std::fprintf(stderr,
+                         "log_bench: key %zu, read from bytes [%zu, %zu), differs\n"
+                         "  written: %s\n  read:    %s\n",
+                         i, start, in.offset(), keys[i].toStrep().c_str(),
+                         back.toStrep().c_str());
+            std::abort();
+         }
+         checksum += sum(keys[i]);
       }
-      if (!in.atEnd() || keys.size() != keyCount) std::abort();
+      if (!in.atEnd()) {
+         std::fprintf(stderr, "log_bench: %zu of %zu bytes left after the last key\n",
+                      in.remaining(), bytes.size());
+         std::abort();
+      }
+      if (keys.size() != keyCount) {
+         std::fprintf(stderr, "log_bench: %zu distinct keys made, %zu needed\n", keys.size(),
+                      keyCount);
+         std::abort();
+      }
    }
 };
 
@@ -103,7 +124,16 @@
       benchmark::DoNotOptimize(out->bytes().data());
       benchmark::ClobberMemory();
    }
-   if (out->bytes() != f.bytes) state.SkipWithError("the bytes written differ");
+   if (auto const& written = out->bytes(); written != f.bytes) {
+      auto const at =
+          std::mismatch(written.begin(), written.end(), f.bytes.begin(), f.bytes.end()).first;
+      char message[160]; // no std::string: report() counts the allocations
+      std::snprintf(message, sizeof message,
+                    "the bytes written differ from offset %zu on: %zu bytes written, %zu expected",
+                    static_cast<std::size_t>(at - written.begin()), written.size(),
+                    f.bytes.size());
+      state.SkipWithError(message);
+   }
    report(state, f.bytes.size(), before);
 }
 
@@ -133,7 +163,7 @@
    auto const& f = fixture();
    std::uint64_t const before = allocations;
    std::uint64_t sum = 0;
-   bool atEnd = true;
+   std::size_t left = 0; // the most bytes an iteration left unread
    for (auto _ : state) {
       Vex::NboAttrLog::In in(f.bytes.data(), f.bytes.size());
       sum = 0;
@@ -142,9 +172,16 @@
          sum += Fixture::sum(k);
       }
       benchmark::DoNotOptimize(sum);
-      atEnd = atEnd && in.atEnd();
+      left = std::max(left, in.remaining());
    }
-   if (sum != f.checksum || !atEnd) state.SkipWithError("the keys read differ");
+   if (sum != f.checksum || left != 0) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "the read went wrong: checksum %llu, expected %llu; %zu bytes left",
+                    static_cast<unsigned long long>(sum),
+                    static_cast<unsigned long long>(f.checksum), left);
+      state.SkipWithError(message);
+   }
    report(state, f.bytes.size(), before);
 }
 
